The win panel's coin multiplier test does not really check that the coin label counts up. The label reads "+ 100" at the press, and the middle of a count to 200 is also about 100. A label that stands still for a second and then jumps to its final figure would therefore pass.

The tests should tell a moving count from a frozen one, including with a multiplier that puts the middle well away from the starting figure. They should also notice when further presses during the wait start the label's count again. The existing checks must stay as strict as they are.

The label test wins level 1, stops game time, presses the button and runs 20 frames of 0.05 s. It then requires the label's number to lie between 80 and 120. After 21 more frames it requires "+ 200", written as 100 times the multiplier. The intent is clear: one second into a two-second count, the label should be about halfway.

The trouble is the choice of numbers. The count runs up from about 0, so with a multiplier of 2 its middle is 100, and 100 is also what the label reads before the press. Suppose the label is frozen: after 20 frames it still reads "+ 100", and both bounds hold. If it then jumps straight to "+ 200" within the next 21 frames, the equality holds too. The test accepts a count that never happens, as long as the last value is right.

A quarter of the way in, the two behaviours separate. A steady count from 0 to 200 reads about 50 after 10 frames, while a frozen label still reads 100. Requiring the number to be above 0 and below 80 at that point rejects the frozen label and leaves ample room for the frames that the tap itself probably takes. I keep the bounds at 20 frames exactly as they are, and add a sample at 30 frames that must lie above 120 and below the final figure. A steady count reads about 150 there. The pieces are 10, 10, 10 and 11 frames, so the final equality is still checked after 41 frames.

Narrowing the existing bounds around 100 would not help, because the frozen value sits in the very centre of them. Writing a different starting label before the press would avoid the coincidence, but it would move this test away from what a player sees after winning level 1. So I keep the real label here and add a separate case with a multiplier of 5. That count ends at 500 and its middle is near 250, so a label stuck at 100 fails the bounds of 200 and 300. Those bounds are the same proportions of the final figure as 80 and 120 are of 200. The case also checks that five times the level's base amount is paid.

Samples at a few points still say little about the frames between them, so the fixture gets a helper that runs frames one at a time and expects the number not to fall from one frame to the next. It must not cover the press itself: the label legitimately drops there from 100 to the start of the count. For that reason the label tests take their first 10 frames in the ordinary way and use the helper only afterwards. Equal neighbours are allowed, because nothing promises a new whole number on each frame and the label stays put once it is finished.

The test for repeated presses has a related gap. It presses twice more after the first stretch of the wait, and then looks at the button's state, the coins, the sounds and two log lines, but not at the label. If those two presses started the label again from 0, no check on the label itself would show it. I read the number just before them, by which time the first count is more than half a second old, and require that it is no lower just after them. The following 10 frames go through the helper. At the end of that test the label must still read 100 times the multiplier, which also covers the direct call to RewardCoins: a second count starting from 200 would probably head for 400.

The number parsing moves into a small fixture helper, since several tests now need it. It still drops the leading "+ " and hands the rest to std::stoi, so it suits only labels that hold a number. The parameterised amounts test has a label reading "+ lots", and I leave that test on plain text comparison.

These expectations rest on the component's documented contract: the label counts up over 2 s of real time, and a press does nothing while the button is off. The existing bounds at one second already imply a count that starts near 0. What the tests should pin down is therefore the shape of the count as well as its end: low at a quarter, near the middle at half, higher at three quarters, and not falling in between.

@@ -65,6 +65,20 @@
     }
     return alpha;
   }
+  // The number on the win screen's coin label, which reads "+ <number>".
+  int LabelFigure() { return std::stoi(CoinLabel(h).substr(2)); }
+  // Runs n frames one at a time and returns the label's number after the last. The number must
+  // not fall on the way, as it would if the count-up started again.
+  int CountOver(int n) {
+    int figure = LabelFigure();
+    for (int i = 1; i <= n; ++i) {
+      h.Do(Frames(1));
+      const int next = LabelFigure();
+      EXPECT_GE(next, figure) << "fell on frame " << i << " of " << n;
+      figure = next;
+    }
+    return figure;
+  }
   int Count(const std::string& line) {
     int n = 0;
     for (const LogLine& l : h.log.lines()) n += l.text == line;
@@ -88,7 +102,11 @@
 TEST_F(RewardCoinsWinLoseTest, OneWinPaysTheMultiplierOnceHoweverManyPresses) {
   Win();
   h.Report();  // drops the sounds so far
-  h.Do(Taps(3) + Frames(1) + Taps(1) + Frames(10) + Taps(2) + Frames(10));
+  h.Do(Taps(3) + Frames(1) + Taps(1) + Frames(10));
+  const int counted = LabelFigure();
+  h.Do(Taps(2));
+  EXPECT_GE(LabelFigure(), counted) << "later presses do not start the count again";
+  CountOver(10);
   EXPECT_FALSE(Interactable()) << "off after the first press";
   EXPECT_EQ(LookAlpha(), 0.5f);
   EXPECT_EQ(GameDataManager::GetCoins(), before) << "not before 1.5 s of game time";
@@ -107,23 +125,45 @@
   EXPECT_EQ(GameDataManager::GetCoins(), before + content::kWinMultiplier * kBase);
   EXPECT_EQ(Count("run reward ADS coins"), 1);
   EXPECT_EQ(Count("----Running "), 1);
+  EXPECT_EQ(CoinLabel(h), "+ " + std::to_string(100 * content::kWinMultiplier));
 }
 
 // The label reads "+ 100" when pressed: it counts to 200 over 2 s of real time, paused or not,
 // while the grant waits for game time.
 TEST_F(RewardCoinsWinLoseTest, TheLabelCountsUpToItsFigureTimesTheMultiplierInRealTime) {
   Win();
-  h.Do("timescale 0\n" + Taps(1) + Frames(20));
-  const int halfway = std::stoi(CoinLabel(h).substr(2));
+  h.Do("timescale 0\n" + Taps(1) + Frames(10));
+  // Halfway is about the 100 shown at the press, so only the quarters tell a count from a label
+  // that stands still.
+  const int quarter = LabelFigure();
+  EXPECT_GT(quarter, 0);
+  EXPECT_LT(quarter, 80);
+  const int halfway = CountOver(10);
   EXPECT_GT(halfway, 80);
   EXPECT_LT(halfway, 120);
-  h.Do(Frames(21));
+  const int threeQuarters = CountOver(10);
+  EXPECT_GT(threeQuarters, 120);
+  EXPECT_LT(threeQuarters, 100 * content::kWinMultiplier);
+  CountOver(11);
   EXPECT_EQ(CoinLabel(h), "+ " + std::to_string(100 * content::kWinMultiplier));
   h.Do(Frames(20));
   EXPECT_EQ(CoinLabel(h), "+ " + std::to_string(100 * content::kWinMultiplier)) << "and stays";
   EXPECT_EQ(GameDataManager::GetCoins(), before) << "the grant waits for game time";
   h.Do("timescale 1\n" + Frames(32));
   EXPECT_EQ(GameDataManager::GetCoins(), before + content::kWinMultiplier * kBase);
+}
+
+// Five times 100: the middle of the count is far from the figure the label showed at the press.
+TEST_F(RewardCoinsWinLoseTest, AnotherMultiplierMovesTheMiddleOfTheCount) {
+  Win();
+  Reward().amountMutipllyCoins = 5;
+  h.Do(Taps(1) + Frames(10));
+  const int halfway = CountOver(10);
+  EXPECT_GT(halfway, 200);
+  EXPECT_LT(halfway, 300);
+  CountOver(21);
+  EXPECT_EQ(CoinLabel(h), "+ 500");
+  EXPECT_EQ(GameDataManager::GetCoins(), before + 5 * kBase);
 }
 
 // Next switches the button on again; the next level's panel has its own, on.
